The snap benchmark scatters its moves at random over the whole page, but a real drag is a chain of points, each close to the one before. Because the index grows where the moves go, the present numbers say little about a single drag. We also can't see how long its first move takes, whether later moves stall, or after how many moves the index has paid for itself.

Please measure a drag that moves as a hand does and starts with a new index, on the same page shapes. Its results must be checked against walking. The existing benchmark must keep its moves and its output names.

The constructor of `Drag` fills `moves` by calling `artist.OnPage(side)` once per move. Each point is therefore uniform over the page and independent of its predecessor. On a page with a side of 5000, two consecutive points are typically a couple of thousand points apart. No pointer moves like that.

This matters because of what the header comment says: the index grows below the moves. I read that as parts of the index being built only when a search first reaches them, which probably means reading the paths there. Scattered moves reach new parts all over the page, while a drag reaches a narrow strip and then mostly stays on known ground. The two patterns spread the growth cost very differently, and the file measures only the first.

The second gap is in how the time is reported. `walk_over_new` and `new_over_again` are ratios over all moves together. A user feels the single move that stalls, above all the first one, because the first search of a `Snapping` makes the index. A short drag may even end before the index has saved anything. A ratio over the whole run can show neither of these.

I keep the scattered benchmark and put a second one, `SnapTrail`, beside it. Replacing the random moves would break comparison with earlier numbers, and scattered moves are still a useful hard case for the index. Another argument on `SnapMoves` would change the name of every existing run, since the argument names and values are part of it. A separate benchmark leaves those names alone and can have counters that suit a drag.

The path comes from a new `Artist::Trail`. Each step is nine tenths of the last step plus a random change of up to 4 points on each axis, which is exactly what `Beside` gives. The path therefore bends gradually instead of jittering on the spot. The step on an axis can never exceed 4 / (1 - 0.9) = 40 points, and its typical size is about 5. A plain random walk would be simpler, but it would hover around its start and hardly ever leave the part of the index that is already built.

At the edges the step on that axis is reversed when it would leave the page. Take a side of 800, a position of x = 3 and a step of -5. The sum would be -2, so the step becomes +5 and the next x is 8. Since a step is at most 40, a reversed step can't overshoot the opposite edge on any page at least 80 points wide, and the smallest page side here is 800.

The order of the random draws matters. The document and `moves` come from one `Artist`, so the trail has to be drawn after `moves` is full. Then the existing benchmark gets the same document and the same points as before, and its numbers stay comparable. The trail's only extra cost there is generating 2000 small steps during set-up, outside the searches that are timed.

To time whole moves I need to know which searches belong together. `PlayOnce` appends one time per search, and a move has between one and three of them, depending on which search hits. I record in `ends` how many searches there were when each move finished, and `MoveSeconds` sums the times between those marks. Storing a sum per move inside `PlayOnce` would not be enough, because `Play` takes the minimum for each search over the rounds, and the sums have to be formed from those minima.

`Play` keeps the best time per search over several rounds, which filters out noise from a busy machine. For a new index that only works if every round starts with a new one, otherwise the first round pays for making it and the later rounds hide that. So `Play` gets a parameter `anew`, false by default, that gives each round its own `Snapping`. Existing calls behave as they do now. Only the loop changes shape: round 0 becomes the starting value of `best`, and taking its minimum with itself has no effect. The minima are meaningful because the same moves with a new index should make it grow at the same searches each time. Constructing and destroying the `Snapping` falls outside the timed searches. That should be negligible, since its contract says that the first search makes the index.

The most useful counter is the number of moves after which the index has paid for itself. `MovesToPay` sums the walked time minus the indexed time and remembers the last move after which that sum was negative. Suppose walking costs 10 ms per move and the indexed moves cost 25, 1 and 1 ms. The sums are -15, -6 and +3, so the answer is 3. I use the last negative sum and not the first positive one because an index can pull ahead and fall behind again when the drag enters a dense area. If it is still behind after all 50 walked moves, the result is 51, and the comment says so.

Walking is slow, so only the first 50 moves of the trail are walked, and they are consecutive. Taking every n-th move, as the scattered benchmark does through its stride, would be wrong here, because break-even depends on the real beginning of the drag. The whole trail is played with the index.

The other counters describe what the user feels. `first_move_ms` includes making the index, and `worst_move_ms` is the longest move after it, which reveals later stalls. `late_moves` counts the moves that take longer than a sixtieth of a second, the first one included, and `p99_move_us` is the percentile over whole moves. `walk_move_ms` gives the mean walked move for scale. `new_over_again` compares the drag with the same drag over a grown index. It uses best wall-clock times per search, so I state that in the header comment, because the ratio of the same name in `SnapMoves` uses processor time.

A benchmark that is fast but wrong is worthless, so `SnapTrail` checks its points. The points of the 50 walked moves must equal those found with a new index, and the points found with a new index must equal those found with the grown one over the whole trail. The documented contract is that results are the same bit for bit, so exact comparison is right. A mismatch ends the run with the message "index and walk differ". The moves past the fiftieth are compared only between the two indexed runs, which is the price of not walking all of them.

`SnapTrail` uses the same five page shapes as `SnapMoves`, so the two can be read side by side. I expect the shape with 100 long paths to be the interesting one, because reading a single path there means reading a thousand pieces at once, which is where a later move could stall. Absolute times should not be asserted anywhere, since they depend on the machine. The equality of the points is the only thing to pin down.

@@ -10,6 +10,17 @@
 /// The index grows below the moves, so these numbers are of moves that were made before.  The first time:
 /// `walk_over_new`       time of all moves by walking, divided by that of the first time, with making the
 /// index `new_over_again`      the latter, divided by that of the same moves afterwards
+///
+/// All that is of SnapMoves, whose moves are strewn over the page.  SnapTrail drags as a hand does, each move
+/// close to the one before it, and begins with a new index.  Its times are those of whole moves, the best of
+/// several rounds by the clock on the wall:
+/// `walk_move_ms`        mean time of a move by walking
+/// `first_move_ms`       the first move with the index, which makes it
+/// `worst_move_ms`       the longest of the moves behind the first
+/// `late_moves`          how many moves took longer than a sixtieth of a second, the first one included
+/// `p99_move_us`         99th percentile of one move, microseconds
+/// `moves_to_pay`        from this many moves on, the index has cost no more than walking
+/// `new_over_again`      time of the drag with a new index, divided by that with one that has grown
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +63,22 @@
     }
     HostPoint OnPage(double side) { return {Uniform(0, side), Uniform(0, side)}; }
 
+    /// Moves as a hand makes them: each goes on from the one before it, in nearly the same direction, and
+    /// turns back at the edges of the page.
+    std::vector<HostPoint> Trail(double side, int moves) {
+        constexpr double kKept = 0.9, kTurn = 4; // some 5 points a move on each axis, never above 40
+        std::vector<HostPoint> trail;
+        HostPoint at = OnPage(side), step = Beside({0, 0}, kTurn);
+        for (int i = 0; i < moves; ++i) {
+            trail.push_back(at);
+            step = Beside({kKept * step.x, kKept * step.y}, kTurn);
+            if (at.x + step.x < 0 || at.x + step.x > side) step.x = -step.x;
+            if (at.y + step.y < 0 || at.y + step.y > side) step.y = -step.y;
+            at = {at.x + step.x, at.y + step.y};
+        }
+        return trail;
+    }
+
     /// An open path that wanders, a third of its pieces curved.
     void Draw(workbench::PathData& path, HostPoint at, int pieces, double step) {
         for (int i = 0; i <= pieces; ++i) {
@@ -71,7 +98,8 @@
     workbench::Host host;
     workbench::PluginModule plugin{host, PluginMain};
     std::vector<TreeBox> boxes;
-    std::vector<HostPoint> moves;
+    std::vector<HostPoint> moves; ///< strewn over the page
+    std::vector<HostPoint> trail; ///< each close to the one before it
     double side;
     bool ready = false;
 
@@ -84,6 +112,7 @@
             AddBoxes(path);
         }
         for (int i = 0; i < kMoves; ++i) moves.push_back(artist.OnPage(side));
+        trail = artist.Trail(side, kMoves); // behind the moves, which so stay the same
         host.Open(std::move(document));
         ready = !plugin.StartUp() && !AcquireHostSuites(host.basic());
     }
@@ -117,6 +146,7 @@
     double total = 0;
     std::vector<double> searches; ///< seconds
     std::vector<HostPoint> points;
+    std::vector<size_t> ends; ///< for each move, how many searches there were when it was over
 
     void Add(double seconds) {
         searches.push_back(seconds);
@@ -145,15 +175,20 @@
             played.Add(Seconds(start));
         }
         played.points.push_back(point);
+        played.ends.push_back(played.searches.size());
     }
     return played;
 }
 
 /// The best times of several rounds, so that a busy machine doesn't count.
-Played Play(const std::vector<HostPoint>& moves, size_t stride) {
-    Played best = PlayOnce(moves, stride);
-    for (int round = 1; round < kRounds; ++round) {
+/// @param anew  every round begins with a new index; else the searches do what they do at the caller's
+Played Play(const std::vector<HostPoint>& moves, size_t stride, bool anew = false) {
+    Played best;
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<Snapping> snapping;
+        if (anew) snapping.emplace();
         const Played played = PlayOnce(moves, stride);
+        if (round == 0) best = played;
         for (size_t i = 0; i < best.searches.size(); ++i)
             best.searches[i] = std::min(best.searches[i], played.searches[i]);
     }
@@ -247,4 +282,67 @@
     ->Args({100000, 5000, 20})
     ->Args({100, 5000, 20});
 
+/// What each move took, all its searches together, in seconds.
+std::vector<double> MoveSeconds(const Played& played) {
+    std::vector<double> times;
+    size_t search = 0;
+    for (const size_t end : played.ends) {
+        double time = 0;
+        while (search < end) time += played.searches[search++];
+        times.push_back(time);
+    }
+    return times;
+}
+
+/// The number of moves from which on the index has cost no more than walking, as far as was walked; one more
+/// than were walked if it is still behind at their end.
+double MovesToPay(const std::vector<double>& walked, const std::vector<double>& indexed) {
+    double saved = 0;
+    size_t moves = 1;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        saved += walked[i] - indexed[i];
+        if (saved < 0) moves = i + 2;
+    }
+    return static_cast<double>(moves);
+}
+
+/// One drag from its first move on.  Arguments as for SnapMoves.
+void SnapTrail(benchmark::State& state) {
+    constexpr int kWalked = 50; // walks are slow, and the beginning is what counts
+    for (auto _ : state) {
+        const Drag drag(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+                        static_cast<double>(state.range(2)));
+        if (!drag.ready) return state.SkipWithError("the plug-in doesn't start");
+        const std::vector<HostPoint> start(drag.trail.begin(), drag.trail.begin() + kWalked);
+        const Played walked = Play(start, 1);
+        const Played begun = Play(drag.trail, 1, true);
+        const Snapping snapping;
+        PlayOnce(drag.trail, 1); // the index grows
+        const Played again = Play(drag.trail, 1);
+        if (!Same(walked.points, begun.points, 1) || !Same(begun.points, again.points, 1)) {
+            return state.SkipWithError("index and walk differ");
+        }
+        const std::vector<double> times = MoveSeconds(begun);
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](double time) { return time > 1.0 / 60; });
+        state.counters["walk_move_ms"] = walked.total / kWalked * 1e3;
+        state.counters["first_move_ms"] = times.front() * 1e3;
+        state.counters["worst_move_ms"] = *std::max_element(times.begin() + 1, times.end()) * 1e3;
+        state.counters["late_moves"] = static_cast<double>(late);
+        state.counters["p99_move_us"] = Percentile99(times) * 1e6;
+        state.counters["moves_to_pay"] = MovesToPay(MoveSeconds(walked), times);
+        state.counters["new_over_again"] = begun.total / again.total;
+    }
+}
+// The same pages as above.
+BENCHMARK(SnapTrail)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"paths", "side", "step"})
+    ->Args({10000, 5000, 20})
+    ->Args({10000, 800, 20})
+    ->Args({10000, 800, 200})
+    ->Args({100000, 5000, 20})
+    ->Args({100, 5000, 20});
+
 } // namespace
